Storing a mood action accepts list positions and temperatures that its fields cannot represent, and stores them as a different action. A ninth room reads as "all rooms", an output position past 99 wraps to a low output, and a temperature text that is no number becomes 0 degrees. Apart from the audio picks, which have their own encoder, an output, action, room, Marendo code or temperature out of range should count as a missing pick, even where it is refused today for matching the end mark. Valid picks must store exactly what they store now.

The weakness is in what `picked` accepts. It requires the list's text to be non-empty and the position to be at least 0, but it has no upper bound. Every position or temperature text that is stored after passing is turned into a cell, and the functions that do this cannot report a bad value. An invalid pick therefore does not fail: it becomes a valid-looking action that the user did not choose.

`twoDigits` shows the mechanism. It adds 100 and keeps the last two characters, which is right for 0 to 99 and wrong beyond that. Position 105 becomes 205 and then "05", so a relay pick at output position 105 is stored as the output at position 5. A Marendo code at position 105 gets the same text. Once the triple exists, nothing in it shows that the number was wrapped.

The rooms have a worse case, and it needs no large number. With the room temperature option set, a room at position 8 and the temperature "21", the present lines return the target, "08" and "21". `Cell` compares by numeric value, so "08" equals the "8" that `temperatureAction` writes for all rooms. A pick for one room that does not exist thus addresses every room. `FunctionPicks` documents the rooms as "1" to "8", so only positions 0 to 7 are legitimate.

The action list has a similar hole. `switchOrLevel` is documented for 0, 1 and 2 as switch actions and for 3 to 11 as the levels 10 to 90. Position 12 on a dimmer gives `Cell(100)`, which is no level at all. For a relay, position 7 gives "07", although only 0, 1 and 2 mean something there.

Temperatures go wrong through their text and not through their position. `temperatureText` calls `toInt()`, which gives 0 for a text that is no number, so an unreadable entry is stored as "00". The text "-5" becomes 95, and "99" in a room temperature is the very text that stands for the base temperature. The documented list runs from "0" to "40", so those are the bounds I want to apply.

I want to make `picked` take the length of the list and accept only positions below it. Because the length becomes a required argument, each call has to say which list it is reading, and a future call cannot forget the bound. Clamping is the obvious alternative, but it would still store something the user did not pick. Checking inside `twoDigits` is too late, since that function only returns a cell and has no way to refuse.

The lengths come from what the code and its headers already say. `outputsOf` gives 4 for a dimmer, 8 for a Lumora and 12 for every other kind when all outputs are picked, so the same count can bound a single output. For actions I add `actionsOf`: 12 for dimmers and Lumoras, 2 for an alarm, because the button encoder documents 0/1 there, and 3 for the relays. For Marendo codes I know of no documented list length, so I use the 100 positions that two digits can hold. That stops the wrapping without rejecting a code that works today.

Temperatures need their own test, `temperaturePicked`. It keeps the two existing conditions, then asks `hasNumericValue()` before it trusts `toInt()`, and finally checks the result against 0 and 40. The order matters, because `toInt()` alone cannot tell a real "0" from an unreadable text. I do not bound the position of a temperature, since only its text is ever stored.

With these checks, the room at position 8 with "21" gives the default result, whose outcome is `Missing`, provided no later temperature option is set. Room position 7 with "21" still gives "07" and "21". A dimmer at output position 1 with action position 12 gives `Missing` instead of "01" with 100, while action position 11 still gives 90. When all outputs are picked, the number list is not consulted, so a stale position in it does no harm, just as now.

I reuse `Missing` and add no new outcome. The header describes it as a needed pick being absent, with nothing happening as a result, and a position that names no list entry fits that description. One difference is visible to a caller: an output position of 42 or a temperature of "42" is now marked as a collision with the end mark, and it will become `Missing`. That is more accurate, because the message for a collision talks about Marendo code 43 and the volume of zone 11. Marendo position 42 stays below 100, so it still reaches `ready` and is still marked as a collision.

The temperature options keep their fall-through. A ticked option whose pick is missing already passes to the next one, and an out-of-range pick will do the same. If several options were set together, a bad room could therefore lead to a later option winning. That is the existing rule for missing picks, and the options are probably exclusive in the window, so I see no reason for a second rule. Audio picks go to the push-button encoder, and their ranges belong there.

Tests should pin both sides of each bound: output positions 3 and 4 for a dimmer, action positions 11 and 12 for a level, 1 and 2 for an alarm, and 2 and 3 for a relay. Rooms need positions 7 and 8, temperatures need "40", "41", "-5" and a text that is no number, and Marendo codes need positions 99 and 100. Position 42 as a Marendo code should still give `CollidesWithEndMark`, so that the new check is not mistaken for the end mark check.

@@ -2,9 +2,11 @@
  * Turns the picks of a mood action into the triples a mood stores, and writes them into a mood's
  * table row. encodeMoodActions needs a letter. It handles Marendo before any kind, then hands each
  * kind to outputActions, to temperatureAction, to the push-button audio encoder or to the
- * simulation options. Every successful path goes through ready, which marks the result as a
- * collision when a number or value equals EndMark. A caller finds the start with storePosition and
- * writes with writeMoodActions; each action takes three cells of the row.
+ * simulation options. A list position or temperature that this file encodes itself must lie in its
+ * list's range; one outside it counts as a missing pick, so it is never stored as another action.
+ * Every successful path goes through ready, which marks the result as a collision when a number or
+ * value equals EndMark. A caller finds the start with storePosition and writes with
+ * writeMoodActions; each action takes three cells of the row.
  */
 #include "editors/moods/MoodActionStore.h"
 
@@ -18,21 +20,56 @@
 
 using Outcome = EncodedMoodActions::Outcome;
 
-// "00" for 0, "07" for 7, "11" for 11.
+// The rooms of a temperature module, at the list positions 0..7.
+constexpr int Rooms = 8;
+// The temperature lists run from "0" to "40".
+constexpr int HighestTemperature = 40;
+// The Marendo code positions that a two-digit text can hold, 0..99.
+constexpr int MarendoCodes = 100;
+
+// "00" for 0, "07" for 7, "11" for 11. Only 0..99 keep their value: 105 would give "05", so the
+// range of a position is checked before it comes here.
 Cell twoDigits(int n) { return Cell(QString::number(n + 100).right(2).toStdString()); }
 
 // The last two characters of a temperature list text plus 100: "5" -> "05".
 Cell temperatureText(const ListPick& pick) { return twoDigits(Cell(pick.text).toInt()); }
 
-// A list counts as picked only when its own test holds and its position is not negative.
-bool picked(const ListPick& pick) { return pick.picked() && pick.position >= 0; }
+// A list counts as picked only when its own test holds and its position is one of the `count`
+// positions that the list has.
+bool picked(const ListPick& pick, int count)
+{
+    return pick.picked() && pick.position >= 0 && pick.position < count;
+}
+
+// A temperature is stored by its text, so the text must be a number in 0..HighestTemperature. A
+// text that is no number would otherwise be stored as 0 degrees.
+bool temperaturePicked(const ListPick& pick)
+{
+    if (!pick.picked() || pick.position < 0) return false;
+    const Cell text(pick.text);
+    if (!text.hasNumericValue()) return false;
+    const int degrees = text.toInt();
+    return degrees >= 0 && degrees <= HighestTemperature;
+}
 
 // The action field of a switch action (0 off, 1 on, 2 toggle) or a level
 // (list positions 3..11 are 10..90).
 Cell switchOrLevel(int position) { return position <= 2 ? twoDigits(position) : Cell((position - 2) * 10); }
 
-// The number of triples an "all outputs" pick makes: 4 for a dimmer, 8 for a Lumora and 12 for
-// every other kind.
+// The number of actions a kind's list offers: off, on, toggle and the nine levels for a dimmer or a
+// Lumora, two for an alarm, and off, on and toggle for the relays.
+int actionsOf(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Dimmer:
+    case TargetKind::Lumora: return 12;
+    case TargetKind::Alarm: return 2;
+    default: return 3;
+    }
+}
+
+// The number of outputs or detectors of a kind: 4 for a dimmer, 8 for a Lumora and 12 for every
+// other kind. It bounds a single output and is the number of triples an "all outputs" pick makes.
 int outputsOf(TargetKind kind)
 {
     switch (kind) {
@@ -57,7 +94,9 @@
 EncodedMoodActions outputActions(const MoodPicks& m, const Cell& target, TargetKind kind)
 {
     const FunctionPicks& p = m.picks;
-    if (!(picked(p.number) || m.allOutputs) || !picked(p.action)) return {};
+    // With all outputs the number list is not read, so its position does not matter.
+    const bool outputPicked = m.allOutputs || picked(p.number, outputsOf(kind));
+    if (!outputPicked || !picked(p.action, actionsOf(kind))) return {};
     // Dimmers and Lumoras take switchOrLevel values. For example, action position 5 gives Cell(30)
     // and position 1 gives "01". Every other kind stores the plain two-digit position.
     const bool levels = kind == TargetKind::Dimmer || kind == TargetKind::Lumora;
@@ -77,11 +116,13 @@
 {
     const auto& o = p.temperatureOptions;
     // The options are tried in order, and the first one whose lists are picked wins. A ticked
-    // option with a missing pick falls through to the next option.
-    if (o[0] && picked(p.roomTemperatureValue) && picked(p.roomTemperatureRoom))
+    // option with a missing pick falls through to the next option. A pick out of range is a missing
+    // one: room position 8 would give "08", which equals the "8" of all rooms.
+    if (o[0] && temperaturePicked(p.roomTemperatureValue) && picked(p.roomTemperatureRoom, Rooms))
         return ready({{target, twoDigits(p.roomTemperatureRoom.position), temperatureText(p.roomTemperatureValue)}});
-    if (o[1] && picked(p.roomBaseRoom)) return ready({{target, twoDigits(p.roomBaseRoom.position), Cell("99")}});
-    if (o[2] && picked(p.allRoomsTemperatureValue))
+    if (o[1] && picked(p.roomBaseRoom, Rooms))
+        return ready({{target, twoDigits(p.roomBaseRoom.position), Cell("99")}});
+    if (o[2] && temperaturePicked(p.allRoomsTemperatureValue))
         return ready({{target, Cell("8"), temperatureText(p.allRoomsTemperatureValue)}});
     if (o[3]) return ready({{target, Cell("8"), Cell("99")}});
     return {};
@@ -97,7 +138,8 @@
     const Cell target(ButtonFunctionEncoder::letterCode(p.letter));
     // Marendo is tested before the kind, so the kind plays no part in a Marendo pick.
     if (m.marendo) {
-        if (!picked(p.number) || !picked(p.secondCode)) return {};
+        // Position 42 is in range here; ready marks it as a collision with EndMark.
+        if (!picked(p.number, MarendoCodes) || !picked(p.secondCode, MarendoCodes)) return {};
         return ready({{target, twoDigits(p.number.position), twoDigits(p.secondCode.position)}});
     }
     if (!p.kind) return {};
